Make the first-start copy of the example skins survive an interruption. Today CopyExampleSkins creates the Skin folder before it copies the files, so a start that is killed halfway leaves an incomplete Skin folder that later starts take for a finished one. A copy that fails partway can also leave a cut-short file behind. The Skin folder should appear only once copying is finished, an interrupted start should be made good by the next one, and a failed file should be left out entirely. Two simultaneous first starts must not disturb each other. An existing Skin folder stays untouched.

CopyExampleSkins uses the existence of the Skin folder as its only record that the first start has happened. It returns 0 when anything named Skin is in appDir, and otherwise it creates that folder with mkdir and then copies the example files into it one by one. The record is therefore written before the work it stands for is done. Any end of the process between the mkdir and the last copy leaves a Skin folder that looks finished and is not.

Take an example folder with a.bmp and b.bmp, and a process that is killed after a.bmp. Under the present lines appDir then holds Skin with a.bmp alone. The next start finds that Skin exists, returns 0 and never looks at b.bmp again. The user has one skin out of two, and only deleting the folder by hand brings the other one back. Nothing reports this, because main calls the function and ignores its count.

There is a smaller fault of the same sort inside the loop. When copy_file fails, the code does not count the file, but it does nothing about what may already lie at the destination. If the drive fills up during b.bmp, the function returns 1 and probably leaves a truncated b.bmp in Skin, since the library's copy is not atomic. The header promises that a copy that fails is left out, so a truncated file under a skin's name breaks that promise.

The cure for the first fault is to do the work under another name and give it the real name last. I copy into a folder .Skin.partial beside Skin and rename it to Skin after the loop. Both names are in appDir, so the rename stays within one file system and happens in a single step. The existence test at the top can stay as it is, and it now means what it was always taken to mean.

I considered keeping the present layout and filling in missing files on each start instead. That does not work, because a skin missing from Skin may be one that the user deleted on purpose, and the function must not bring it back. A marker file inside Skin would tell the two cases apart, but it would be one more thing in a folder that belongs to the user. It would also make every Skin folder that exists today look unfinished. The rename needs no new permanent state.

The staging folder itself can be left over after a kill, so the next start has to take it over. It must not trust the files in it, because the last one may be truncated and an example may have changed since. So Clear empties the folder before anything is copied. In the example above, .Skin.partial holds a.bmp after the kill and there is no Skin. The next start clears the folder, copies a.bmp and b.bmp, renames the folder and returns 2.

Taking over a leftover is only safe if no other process is still filling it, and two first starts at once are easy to cause with a double click. SkinStage therefore holds an flock on the folder while it works. The kernel drops that lock when the process ends for any reason, so a leftover is never locked and a live staging folder always is, where the file system supports the lock. A process id stored in a file would need a check for stale and reused ids, which the lock avoids.

I request the lock with LOCK_NB, so a second start does not wait: it returns 0 and goes on. The consequence is that the second process may run for a moment with no Skin folder at all, where today it would probably see a partly filled one. I accept this, because a blocked start would be worse if the first process hangs on a slow drive. Only EWOULDBLOCK counts as another start. Some network file systems probably cannot lock a folder opened for reading, and there the copy should go ahead without the lock rather than never happen.

The lock leaves one gap in time. A second process can find no Skin, be delayed, and get the lock only after the first has renamed its folder and closed it. That is why the existence test is repeated once the lock is held. If Skin is there by then, the function returns 0, and the destructor removes whatever staging folder this process had just made. After a successful rename the destructor leaves the path alone, because that name no longer refers to its own folder.

Something else could create Skin while the copies run, and the rename must not destroy it. On Linux, renaming a folder onto a folder that has entries fails, and so does renaming it onto a plain file or a symbolic link. It succeeds over an empty folder, where nothing is lost. When it fails, Publish returns false, the function returns 0 and the staging folder goes away, so the returned count always refers to files that really are in Skin.

A kill is not the only interruption, since the power can fail too. The rename could then reach the drive before the file contents do, and the result would be a Skin folder of empty files that again looks finished. So each copy is flushed with FlushToDrive before it counts, and the folder is flushed before the rename. The rename itself needs no flush, because losing it only means that the next start repeats the work. The price is one fsync per example file and one for the folder, paid on the first start alone. EINVAL is accepted, because it says that the file system offers no flush and not that data was lost.

For the second fault, a file whose copy or flush fails is now removed from the staging folder, and the loop goes on. With the full drive from before, the function still returns 1, but Skin then contains a.bmp and no trace of b.bmp. I do publish such a folder, because the documented behaviour is that the program runs without that skin. Holding the folder back would make one unreadable example file block all the others on every start. Since the staging folder has just been cleared, the skip_existing option has no more work to do, so the plain form of copy_file is enough.

The existing tests expect 2 from the first call and 0 from the second, and both still follow. New tests should create .Skin.partial by hand with a truncated a.bmp and a stray file, then expect 2, correct contents, no stray file in Skin and no .Skin.partial afterwards. Another should hold an flock on .Skin.partial through its own descriptor and expect 0 with no Skin created. An incomplete Skin folder from an earlier interrupted start is not repaired, because it cannot be told from one that the user has thinned out.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,19 @@
     ::close(fd);
 }
 
+// Waits until the file's contents are on the drive; false when the file cannot
+// be opened or the drive did not take them. EINVAL only says that the file
+// system has no flush.
+bool FlushToDrive(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 // Creates dir and its missing parents, each with mode 0700.
 void CreatePrivateDir(const std::string& dir)
 {
@@ -71,6 +86,60 @@
         CreatePrivateDir(parent);
     ::mkdir(dir.c_str(), 0700);
 }
+
+// The folder the example skins are copied into before one rename makes it the
+// Skin folder, so that a Skin folder is there only when the copying is done.
+// Its lock keeps a second start out while the first one copies, and ends with
+// the process, so the next start takes over what a killed one left.
+class SkinStage {
+public:
+    explicit SkinStage(const std::string& path) : path_(path)
+    {
+        ::mkdir(path_.c_str(), 0700);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Any other error is a drive that cannot lock a folder: go on without.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SkinStage()
+    {
+        if (fd_ < 0)
+            return;
+        if (!published_) {
+            Clear();
+            ::rmdir(path_.c_str());
+        }
+        ::close(fd_);
+    }
+    SkinStage(const SkinStage&) = delete;
+    SkinStage& operator=(const SkinStage&) = delete;
+
+    // False when the folder cannot be made or another start is filling it.
+    bool IsHeld() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    void Clear() const
+    {
+        for (const DirEntry& entry : ListDirectory(path_))
+            ::unlink((path_ + "/" + entry.Name).c_str());
+    }
+
+    // Gives the folder its final name. The rename fails when a folder with
+    // entries, a file or a link has that name by now.
+    bool Publish(const std::string& finalPath)
+    {
+        ::fsync(fd_);
+        published_ = ::rename(path_.c_str(), finalPath.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -127,19 +196,23 @@
     const std::string skinDir = appDir + "/Skin";
     if (fs::exists(fs::symlink_status(skinDir)) || !DirectoryExists(exampleSkinDir))
         return 0;
-    if (::mkdir(skinDir.c_str(), 0700) != 0)
+    SkinStage stage(appDir + "/.Skin.partial");
+    // Another start may have finished between the look above and the lock.
+    if (!stage.IsHeld() || fs::exists(fs::symlink_status(skinDir)))
         return 0;
+    stage.Clear();
     int copied = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(exampleSkinDir, error)) {
         if (!entry.is_regular_file(error))
             continue;
-        // skip_existing opens the copy with O_EXCL: never over a file that is there.
-        if (fs::copy_file(entry.path(), fs::path(skinDir) / entry.path().filename(), fs::copy_options::skip_existing,
-                          error))
+        const fs::path copy = fs::path(stage.Path()) / entry.path().filename();
+        if (fs::copy_file(entry.path(), copy, error) && FlushToDrive(copy.string()))
             ++copied;
-    }
-    return copied;
+        else
+            fs::remove(copy, error); // a file cut short is no skin
+    }
+    return stage.Publish(skinDir) ? copied : 0;
 }
 
 } // namespace tarvok::platform
